The cluster benchmark reports one averaged time per case. A directory update or a join that takes far longer than the rest disappears into that average, although such outliers are what players notice. The stated target for a redirected join, at most 20 ms extra on loopback, concerns the difference between two cases, and today the reader has to subtract the averages by hand.

Both benchmarks should also show the median, the 95th percentile and the slowest iteration of a run. A redirected join that runs after the direct one should state its extra latency next to the target. The existing averaged times must stay as they are.

Both benchmarks time themselves. Each iteration takes a `started` time point, waits for the event it measures, and passes the elapsed seconds to `state.SetIterationTime`. After that call the value is gone from this code. The library adds the times up and prints their mean, so the shape of the distribution is lost before anyone can look at it.

That matters for what is measured here. In `BM_DirectoryRoomUpdate` the wait ends when `b.generation()` changes, which depends on background work in two directories. In `BM_Join` it ends when the joiner is in the room, and a redirected join needs a second connection on the way. Both can probably have an occasional slow iteration while the usual one is quick, and a mean reports neither of the two properly.

Take 30 joins as an example, 29 of them at 4 ms and one at 34 ms. The present code yields a mean of 5 ms, which no join actually took and which gives no hint of the 34 ms one. With the spread reported, the mean is still 5 ms, but the median reads 4, the 95th percentile reads 4 and the maximum reads 34. The 95th percentile alone would miss a single outlier in so short a run, so the maximum has to be there as well.

I want one small class, `Latencies`, that both benchmarks use. Its `add` computes the elapsed time once, hands it to `SetIterationTime` and keeps the same value in milliseconds. Feeding the library and the spread from one reading means the two can never disagree about an iteration. The mean keeps its meaning, because the interval still runs from `started` to the moment right after the wait. The `push_back` comes after the clock has been read, so growing the vector is not part of any measured time.

The library's own route to a median is to repeat the whole benchmark and aggregate over the repetitions. That gives the median of several means, which is a different quantity: a slow join is already averaged away inside its repetition. It would also start the nodes again for each repetition. Keeping the samples of a single run is cheaper and answers the actual question.

For the percentiles I use the nearest rank, so each figure is a time that some iteration really took. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 30 samples the median is the 15th smallest and the 95th percentile the 29th. With a single sample both ranks are 1, so all three counters show that sample. `report` needs at least one sample, and it has one, because it is called after a loop that has run to its end.

The extra latency of a redirect needs a value from a different run. `BM_Join` is registered with argument 0 before argument 1, so the direct case normally finishes first, and a function-local static can hold its median until the redirected case needs it. I compare medians because one outlier in either case would otherwise distort the difference. If the direct median is 4 ms and the redirected one 9 ms, the redirected line carries `+5.00 ms over direct (p50; target <= 20 ms)`, where today the reader has to find both lines and subtract. The difference may come out slightly negative on a noisy machine, and the explicit sign in the format keeps that readable.

If a filter selects only the redirected case, there is no direct median to compare with. The static is therefore a `std::optional`, and the label is left out in that case; a zero default would present the whole join time as the extra cost. A join that fails returns through `SkipWithError` before the loop completes, so a broken direct run never stores a baseline.

I put the difference in the label and the percentiles in counters on purpose. The three counters appear for every case that completes, so tabular output gets the same columns throughout. A counter that only one case sets is awkward there, since the library's CSV output expects the same counters in each run. I also do not make the benchmark fail above 20 ms: that figure is a target for loopback, and a busy machine could exceed it without any change in the code.

The comment at the top has to describe the new figures, since it is where a reader learns what the output means. There is no natural unit test for a benchmark, but a check by hand should confirm a few things: the three counters appear for both benchmarks, p50 is at most p95 and p95 at most the maximum, the label appears on the redirected case after a full run, and it is absent when only that case is selected.

@@ -4,16 +4,23 @@
 //   every millisecond here, so the figure is the work, not the 50 ms polling interval of a real node.
 // - BM_Join/direct and BM_Join/redirected: a join by name from a client on the node holding the room, and
 //   from one on another node (Redirect, a new connection, the join again). The difference is the extra
-//   latency a redirected join adds (target <= 20 ms on loopback).
+//   latency a redirected join adds (target <= 20 ms on loopback); the redirected one's label gives it,
+//   median against median, when the direct one ran before it.
+// Besides the mean, both report p50_ms, p95_ms and max_ms over the run's iterations: a rare slow update or
+// join hardly moves the mean.
 //
 //   build/release/bench/cluster/cluster_bench
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cluster/redis_directory.h"
 #include "net/service/enet_transport.h"
@@ -24,6 +31,35 @@
 
 using namespace kop;
 using Clock = std::chrono::steady_clock;
+
+// The times of one run's iterations: each goes to the library for its mean and is kept for the spread.
+class Latencies {
+ public:
+  // Ends the iteration that began at `started`.
+  void add(benchmark::State& state, Clock::time_point started) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    state.SetIterationTime(elapsed);
+    ms_.push_back(elapsed * 1000);
+  }
+  // After the loop (one iteration at least): sets the run's counters and returns the median, in ms.
+  double report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const double median = atPercent(50);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = atPercent(95);
+    state.counters["max_ms"] = ms_.back();
+    return median;
+  }
+
+ private:
+  // Nearest rank, so the figure is a time some iteration took. ms_ is sorted.
+  double atPercent(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 kop::test::RedisInstance& redis() {
   static auto* r = new kop::test::RedisInstance;  // one for the run, gone with the process
@@ -47,6 +83,7 @@
   for (int i = 0; i < state.range(0); ++i)
     a.publishRoom("app", "eu", {"R" + std::to_string(i), 1, 10, true, false, {{"map", std::string("Map01")}}}, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Latencies latencies;
   int32_t players = 1;
   for (auto _ : state) {
     players = players % 9 + 1;
@@ -54,8 +91,9 @@
     auto started = Clock::now();
     a.publishRoom("app", "eu", {"WATCHED", players, 10, true, false, {}}, true);
     while (b.generation() == before) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-  }
+    latencies.add(state, started);
+  }
+  latencies.report(state);
   a.stop();
   b.stop();
 }
@@ -123,7 +161,9 @@
 
 void BM_Join(benchmark::State& state) {
   if (!redis().available()) return state.SkipWithError(redis().skipReason().c_str());
+  static std::optional<double> directMedian;  // of the last direct run that finished, for the redirected one
   const bool redirected = state.range(0) == 1;
+  Latencies latencies;
   Node holder, other;
   startNode(holder);
   startNode(other);
@@ -143,8 +183,16 @@
     auto started = Clock::now();
     joiner->joinRoom("BENCHJOIN");
     if (!pumpUntil(*joiner, [&] { return joiner->inRoom(); })) return state.SkipWithError("no join");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    latencies.add(state, started);
     host->service(seconds());
+  }
+  const double median = latencies.report(state);
+  if (!redirected) {
+    directMedian = median;
+  } else if (directMedian) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%+.2f ms over direct (p50; target <= 20 ms)", median - *directMedian);
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_Join)
